Every call that works with one instrument has to repeat --device when several are attached, because the command line is the only place the instrument can be named. Let loop-tester-cli take the path from the environment variable LOOP_TESTER_DEVICE when the command line gives none, so that a script or a bench sets it once. --device must still win, list must still show all instruments, and an empty variable must count as unset. If a command that used the variable ends with not found, no permission or no answer, a message on standard error should say where the path came from.

Today runCli hands parsed.request to CliSession exactly as the parser made it. The instrument a command talks to is therefore decided by the command line alone. An empty device in CliRequest means the only instrument attached, and ExitStatus has SeveralFound (9) for more than one instrument and no --device. On a bench with two instruments, each info, set, watch, test and read-store call in a script has to carry the same path.

The environment is a natural place for such a default, because it belongs to the shell or the service that runs the calls. The parser is not the right reader for it: CliArguments is documented as doing no I/O so that tests can call it as it is. If it read the environment, its results would depend on the machine running the tests. runCli already deals with the process's surroundings, such as the locale and the signals, so the lookup belongs here, between the parsed command line and the session.

Because parsed is const, I take a copy of the request and complete that copy. CliSession keeps a const reference to the request it is given, so the copy has to be a local of runCli declared before the session. It then outlives the session, just as parsed does today. The parser's result stays untouched, which keeps what the user typed separate from what the program filled in.

The precedence rule is simple: a device from the command line is never replaced. Only when device is empty does the variable count, and an empty variable leaves device empty, so the meaning of the only instrument attached survives. Unset and empty need no separate treatment, because qgetenv gives an empty QByteArray for both. I decode the value with QFile::decodeName, since it is a file path and that is Qt's conversion for paths.

The list command is the exception. It looks for every attached instrument, so a path in its request would have no sensible meaning. It probably ignores device already, but I would rather not rest on that, so the copy stays as parsed for list. I express this as a switch over CliRequest::Command in the same form as dispatch, without a default label. A compiler that warns about unhandled enumerators then points here when a new command appears, and somebody has to decide whether it takes an instrument.

Take LOOP_TESTER_DEVICE=/dev/bench-a and the call loop-tester-cli info with two instruments attached. Under the present lines device is empty when the session gets the request, so the command ends with status 9. Under the new lines device is /dev/bench-a, and info works with that instrument as if --device /dev/bench-a had been typed. With the same variable and --device /dev/bench-b, device is /dev/bench-b both before and after the change.

A default that nobody typed has one awkward side: when the path is stale, the failure is about a path the user may not recognise. Suppose the variable still says /dev/bench-a and that path is gone. The command ends with NotFound, status 2, and its own message probably names the path at most. So after dispatch I add a note that the instrument path /dev/bench-a comes from LOOP_TESTER_DEVICE. It appears only if the variable was really used for this run.

I limit that note to NotFound, NoPermission and NoAnswer, because those are the statuses a wrong path can plausibly produce. NoAnswer also covers an instrument unplugged in the middle of a watch, where the note is superfluous but still true. After a FAIL verdict, a refused setting or an interrupt, the origin of the path explains nothing, so the program adds nothing there. CliOutput::note writes to standard error, so results on standard output stay clean for a script.

The exit status itself does not change. The note is written between dispatch and the existing return, and that return still chooses between the output's failure status and the command's status in the same way. When the variable is unset, the copied request equals the parsed one and no note is written, so existing calls from both the real program and the demo build get what they get today. The signature of runCli stays as it is.

The lookup comes after setUp, so a usage error from the demo set-up still ends the program before the environment is consulted. The help, version and usage-error cases have returned by then as well, and journal has its own path through JournalCommand and needs no instrument. The variable therefore has no influence on any of them. One consequence for users is that --device cannot be used to ask for the only instrument attached while the variable is set; emptying the variable for that call does it.

The help and the man page are both built from CliReference, so a description of the variable belongs there and not in an extra paragraph printed by runCli, where the man page would miss it. I keep that as separate work. For the message I use a plain QStringLiteral, since the program's messages are in English whatever the locale and this file has no translation context of its own. The variable's name stands once as a constant, so the lookup and the note cannot disagree about it.

A test should run the demo build with several simulated instruments and pin down the precedence: the variable alone selects its instrument, --device beats it, and an empty value behaves like an unset one. It should also check that list prints the same lines with and without the variable. For the note, a path that does not exist should give status 2 with the variable's name on standard error, while the same path through --device should give status 2 without it. Standard output should not contain the note in either case.

@@ -3,6 +3,7 @@
 #include "CliArguments.h"
 #include "CliOutput.h"
 #include "CliReference.h"
+#include "CliRequest.h"
 #include "CliSession.h"
 #include "ExitStatus.h"
 #include "InstrumentCommands.h"
@@ -13,6 +14,7 @@
 #include "StoreCommand.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QTranslator>
@@ -21,6 +23,11 @@
 #include <csignal>
 
 namespace {
+
+// The environment variable with the path of the instrument to use when the
+// command line has no --device: a bench with several instruments sets it
+// once instead of in every call.
+constexpr char kDeviceVariable[] = "LOOP_TESTER_DEVICE";
 
 int dispatch(CliSession& session)
 {
@@ -39,6 +46,46 @@
         return StoreCommand::run(session);
     }
     return ExitStatus::Usage;
+}
+
+// Whether the command works with one instrument. list shows all that are
+// attached, so a path from the environment has no meaning for it.
+bool takesInstrument(CliRequest::Command command)
+{
+    switch (command) {
+    case CliRequest::Command::List:
+        return false;
+    case CliRequest::Command::Info:
+    case CliRequest::Command::Set:
+    case CliRequest::Command::Watch:
+    case CliRequest::Command::Test:
+    case CliRequest::Command::ReadStore:
+        return true;
+    }
+    return false;
+}
+
+// Fills in the instrument from the environment where the command line names
+// none; an empty variable counts as unset. Returns whether it did.
+bool takeDeviceFromEnvironment(CliRequest* request)
+{
+    if (!request->device.isEmpty() || !takesInstrument(request->command))
+        return false;
+    request->device = QFile::decodeName(qgetenv(kDeviceVariable));
+    return !request->device.isEmpty();
+}
+
+// Whether a wrong instrument path can be behind the exit status.
+bool mayBeWrongDevice(int status)
+{
+    switch (status) {
+    case ExitStatus::NotFound:
+    case ExitStatus::NoPermission:
+    case ExitStatus::NoAnswer:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -95,11 +142,22 @@
         }
     }
 
+    // The request as the command gets it: --device goes before the
+    // environment. The session keeps a reference to it.
+    CliRequest request = parsed.request;
+    const bool deviceFromEnvironment = takeDeviceFromEnvironment(&request);
+
     SignalWatch signalWatch;
     LinkClient link;
     QObject::connect(&signalWatch, &SignalWatch::caught, &link, [&link](int) { link.interrupt(); });
-    CliSession session(parsed.request, link, out, signalWatch);
+    CliSession session(request, link, out, signalWatch);
     const int status = dispatch(session);
+    // Nobody typed a path taken from the environment: when it may be the
+    // cause of the failure, say where it came from.
+    if (deviceFromEnvironment && mayBeWrongDevice(status)) {
+        out.note(QStringLiteral("The instrument path %1 comes from %2.")
+                     .arg(request.device, QString::fromLatin1(kDeviceVariable)));
+    }
     // Results that did not reach their reader decide the status, unless a
     // signal ended the program first.
     return out.failed() && !signalWatch.lastSignal() ? out.failureStatus() : status;
